The switch tests claim more than they check. The cases for unreadable stored texts look at count-off only four days after the install. They would still pass if such a text turned the day rule off or shortened it. The check commented "Nothing stored" in fact stores an install time of 0, and the set-up helper always writes a switch text, so a first start with an empty store is never exercised. Please make the tests prove that the default three-day rule survives unreadable texts, and cover a store holding neither entry. Existing checks must stay.

The three cases named "keeps the defaults" feed a bad text to the manager, place the install 4 * 86400 seconds ago, and expect count-off to show together with a warning. The default rule hides count-off until more than three days have passed, so an install four days old is already past the limit. The expected true is correct, but it says little about the rule, because several wrong states give the same answer.

Take the text "{count_off:false", which is not JSON. The install is 345600 s old and the default limit is 259200 s, so count-off shows. If a failed read left the rule switched off, count-off would show as well, and the same holds if the number of days became 0. The case passes in all three situations, although only the first one keeps the defaults. If I read the same text with the install exactly 259200 s ago, the correct answer is false, because the comparison is strict, whereas a disabled or shorter rule answers true.

The four-day cases still have to stay, because a check at the limit alone is just as one-sided. It would pass if count-off had been turned off, or if the text "7" had been taken as seven days. The two ages complement each other: hidden at exactly three days and shown at four leaves three as the only whole number of days that fits. So I want each of the three texts to appear a second time in the table with the install on the limit. The loop already carries the expected count-off, skip and warning values, so these rows need no new logic.

The second problem is the comment "Nothing stored: 0, long ago." The statement below it calls SetFirstInstallTime(0), which writes an entry. CommonDataManager keeps the time as decimal text and treats an absent entry separately when reading, so a stored 0 and a missing entry take different paths to the same number. The check on the stored 0 is worth keeping, but its comment has to say what it really does, and the missing entry needs a check of its own.

The switch text has the same gap. InitWith always calls SetFunctionOptionConfig, so even InitWith("") leaves an empty entry in the store. According to the manager's header, nothing in the game stores such a text yet, which makes the absent entry the ordinary start-up case. To reach it I need the second half of InitWith on its own: reset the record to its defaults and call Init, without storing anything first. Splitting that half into InitFromStore and having InitWith call it keeps a single copy of the reset, and existing callers of InitWith get the same sequence as before. Deleting the key through the preference layer would also work, but it would tie the test to how keys are composed there.

The new case first asserts with HasKey that both entries are absent. Each test gets its own fixture with a fresh preference store, so this should hold, and the assertion stops the case from silently turning into another stored-value test. With no install time the getter answers 0, and the fixture clock starts at 1767225600 s, so far more than 259200 s have passed and count-off shows. Skip stays hidden because its own switch is off by default, and speed-up, turntable and gold turntable give their default answers.

That first answer alone would again be one-sided, since a disabled rule also shows count-off. The case therefore goes on to store install times of 3 * 86400 and 3 * 86400 + 1 seconds ago and expects false and then true. The switch text is still absent at that point, so both answers come from the default rule. The manual clock moves only when the engine ticks or a test sets it, and nothing here does either, so the one-second difference is exact.

None of this touches the manager, and every expectation follows from its documented defaults and the strict comparison. I leave the warning check as a simple "more than zero", because the number of lines logged for a text with two wrong fields is probably an implementation detail. I also don't assert on warnings for the empty store, since that case is about the answers the switches give.

@@ -18,9 +18,13 @@
 // instances, so each step must set what it depends on.
 class SwitchersManagerTest : public ::testing::Test {
 protected:
-    // Reads the stored text into a fresh manager state, as at start-up.
+    // Stores the text, then starts up from it. Even an empty text leaves an entry in the store.
     static SwitchersManager& InitWith(const std::string& stored) {
         CommonDataManager::Instance().SetFunctionOptionConfig(stored);
+        return InitFromStore();
+    }
+    // Reads what the store holds, if anything, into a fresh manager state, as at start-up.
+    static SwitchersManager& InitFromStore() {
         auto& m = SwitchersManager::Instance();
         // The same manager instance serves every case, so the record goes back to its defaults
         // first; otherwise a field the next text leaves out could show the previous case's value.
@@ -59,6 +63,27 @@
     EXPECT_FALSE(m.ShouldShowRewardRateUs());
 }
 
+TEST_F(SwitchersManagerTest, EmptyStoreKeepsTheDefaultsAndCountsAsInstalledLongAgo) {
+    // The fixture's store is new, so neither entry exists; InitWith("") or a stored time of 0
+    // would create one.
+    const auto& data = CommonDataManager::Instance();
+    ASSERT_FALSE(data.HasKey(CommonDataManager::KEY_FUCTION_OPTION));
+    ASSERT_FALSE(data.HasKey(CommonDataManager::KEY_FIRST_INSTALL_TIME));
+    auto& m = InitFromStore();
+    // A missing install time reads as 0, so the default three days have long passed.
+    EXPECT_TRUE(m.ShouldShowCountoff());
+    EXPECT_FALSE(m.ShouldShowSkip30Min());
+    EXPECT_TRUE(m.ShouldShowSpeedUP());
+    EXPECT_TRUE(m.ShouldShowTurntable());
+    EXPECT_FALSE(m.ShouldShowGoldTurntable());
+    // Count-off would also show with the rule off, so the default limit is checked from both
+    // sides. Only the install time is stored here; the switch text is still missing.
+    InstalledSecondsAgo(3 * 86400);
+    EXPECT_FALSE(m.ShouldShowCountoff());
+    InstalledSecondsAgo(3 * 86400 + 1);
+    EXPECT_TRUE(m.ShouldShowCountoff());
+}
+
 TEST_F(SwitchersManagerTest, StoredRecordDecidesTheSwitchesAndTheRule) {
     struct Case {
         const char* name;
@@ -82,6 +107,12 @@
          4 * 86400, true, false, true},
         {"not JSON keeps the defaults", "{count_off:false", 4 * 86400, true, false, true},
         {"not an object keeps the defaults", "[false]", 4 * 86400, true, false, true},
+        // After four days count-off would also show with the rule off or shortened, so the same
+        // texts are read again with the install exactly on the default limit.
+        {"wrong types keep the default rule",
+         R"({"count_off":"yes","start_show_free_bottom_prop_time":"7"})", 3 * 86400, false, false, true},
+        {"not JSON keeps the default rule", "{count_off:false", 3 * 86400, false, false, true},
+        {"not an object keeps the default rule", "[false]", 3 * 86400, false, false, true},
     };
     for (const auto& c : cases) {
         // Made before InitWith so that warnings from reading the text are caught, and made anew
@@ -109,7 +140,7 @@
     EXPECT_TRUE(m.ShouldShowCountoff());
     CommonDataManager::Instance().SetFirstInstallTime(std::numeric_limits<int64_t>::max());
     EXPECT_FALSE(m.ShouldShowCountoff());
-    // Nothing stored: 0, long ago.
+    // A stored 0 is long ago, the same answer as for a missing entry.
     CommonDataManager::Instance().SetFirstInstallTime(0);
     EXPECT_TRUE(m.ShouldShowCountoff());
 }
